When a headless run test fails, its scratch directory is deleted at once, so the script, the logs and the game's error output are gone. Keep the directory of a failed test, report its location and stderr.txt, and stop leftovers from affecting later tests.

TearDown calls fs::remove_all(dir) whatever the outcome. A failed comparison of two state logs therefore leaves only the assertion message, while script.txt, tiny.map and whatever the game wrote into dir are already gone. A failure that depends on timing may not come back on a second try, so I want the evidence from the run that failed. That is why I keep the directory on any failure instead of asking for an environment variable that someone would have to set beforehand.

Keeping it has a consequence in SetUp. The directory name holds only the process number, so tests running in one process share it one after another, and that works only because TearDown always clears it. With process number 4242, two tests both get quillmoor_headless_4242 today. If the first one failed and its files stayed, the second would start among them, and a check that some file does not exist could then fail for the wrong reason. I add the test name from current_test_info, so the MissingBoardEndsWithFailure test gets quillmoor_headless_4242_MissingBoardEndsWithFailure.

The test name alone is not enough. A repeated test in the same process, or a later process that is given the same number, would arrive at the kept directory again. SetUp therefore calls remove_all before create_directories, which does no harm when the path does not exist. Kept directories do stay in the temporary directory until someone removes them or the same name comes up again, and I accept that cost for failures.

In TearDown, HasFailure also covers non-fatal EXPECT failures, and it is false for a skipped test, so passed and skipped tests still clean up. On failure I print the path and then the contents of stderr.txt, because a build machine's temporary directory may be out of reach. That file is probably overwritten by each run, so I label it as belonging to the last one. If it is missing or empty, readfile gives an empty string and only the path appears. The existing tests exercise the passing path, and a deliberately broken expectation is enough to check the other by hand.

@@ -22,12 +22,26 @@
 struct HeadlessRun : ::testing::Test {
     fs::path dir;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("quillmoor_headless_" + std::to_string(getpid()));
+        // One directory per test, emptied first: an earlier failure may have
+        // kept one under the same process number.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("quillmoor_headless_" + std::to_string(getpid()) + "_" + test);
+        fs::remove_all(dir);
         fs::create_directories(dir);
         writetinyboard((dir / "tiny.map").string());
         std::ofstream(dir / "script.txt") << "1 down 200\n5 down 203\n9 up 200\n12 up 203\nbad line\n20 quit\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its directory, says where it is and repeats what the
+    // game last wrote to stderr.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        const std::string errors = readfile(dir / "stderr.txt");
+        std::fprintf(stderr, "Kept %s\n", dir.string().c_str());
+        if (!errors.empty()) std::fprintf(stderr, "stderr.txt of the last run:\n%s\n", errors.c_str());
+    }
 
     static void writetinyboard(const std::string &path) { testfiles::writesquareroom(path, 2048, 512, true); }
 
